The editor's controls have no defined visiting order, so Tab and screen readers go through them purely by position. Controls of different panels get mixed when they sit at similar heights, and a row of knobs is read out before any of the value fields under it, which makes it hard to tell which number belongs to which knob. Controls should be visited panel by panel: header, presets, scale A, scale B, timing, morph, output, then the routing help link. Each value field should come directly after its knob. Nothing should move or look different.

Today `resized` gives each control a rectangle and, for a few of them, a visibility, but it never says in which order they are to be visited. JUCE then uses its default: siblings whose explicit focus order is 0 are sorted by position, top to bottom and then left to right. Both Tab and the accessibility tree that a screen reader walks use that sort, so the visiting order is a by-product of the rectangles.

That by-product suits a plain form but not this panel. The main view is the one parent of the controls, so the sort sees them as a flat list with no idea of panels. If a control of scale A and a control of scale B have the same y, they are neighbours in the sort, even though one belongs to a different scale. How much mixing there is depends on the pixel arithmetic of the layout, and a one-pixel difference in y is enough to change it.

The value fields suffer most. Each label is placed with `valueFieldBounds` from its slider's bounds, which puts it under the knob. Take four knobs at y 300 with their labels at y 350: the default sort visits all four knobs first and then all four labels. Somebody listening to the panel hears four knobs followed by four numbers and has to match them up from memory.

JUCE already has the right tool in `setExplicitFocusOrder`. Lower positive numbers come first, and 0 means that no order was given. I want every control placed here to have such a number, built from its panel and its place within that panel. `FocusPanel` lists the panels in visiting order, and `focusOrder` turns a panel and a place into `panel * 1000 + place * 2 + 1`. The final 1 matters, because without it the first header control would get 0 and be treated as unnumbered, which sorts it after everything else.

The step of 2 leaves one free number after every control, and a value field takes it. The loop over `fieldPositions` already knows which slider each label belongs to, so the label simply gets its slider's number plus 1. For scale A, `aOctMinKnob` has place 3 behind the root box, the keyboard and the rests, so its number goes from 0 to 2007 and its label gets 2008. `aOctMaxKnob` follows with 2009. The first control of scale B, `bRootBox`, gets 3001, so the two scales can no longer mix, whatever their y positions are.

One alternative is to give all controls of a panel the same number and let position break the tie. That separates the panels with less code, but within a panel the knobs would still come before their fields, so half of the problem would remain. Another is to make each panel a component of its own that acts as a focus container. That means reparenting the controls and changing the coordinates that the painting relies on, which is far too much for a question of order. A running counter that follows the order of the statements is also tempting, but the preset buttons are placed near the end and yet should come right after the header, so the panel has to be stated explicitly.

The scale panels need a small rearrangement. The root boxes are placed outside `placeScale` at present, while the other controls of a scale are placed inside it. I pass the root box in as well, so that one lambda both places and numbers a whole scale and the two scales cannot drift apart. The rectangles stay `s.rootBox`, `s.keyboard`, `s.rests` and `s.knobs[j]`, so no bounds change.

Some controls are not always in use. The tempo source selector is placed only in a plugin and the transport button only when standalone, yet I number both in either case. A number on a control that is not shown has no effect, and the list stays free of branches. The sync and free knobs of a row share one rectangle but get different numbers. Since at most one of them is shown, the visitor meets the mode selector and then whichever knob is active. The preset buttons are a vector, so they are numbered in their own loop, and the save and load buttons take the two places after the last of them. A panel has room for 500 places, far more than this one is likely to need.

Setting the numbers in `resized` means they are written again on every size change. They are constants, so repeating this is harmless, and it keeps each number next to the placement of its control. The output panel gets a single number as a whole. Its own controls are its children, so they are visited at that point, in the order they have today.

In a plug-in the editor's controls deliberately take no keyboard focus, so the gain there is for screen readers; Tab matters in the stand-alone app. Explicit numbers do not make a control focusable, so that arrangement is unaffected. What still has to be checked is whether anything asks the main view for its default focus target, because that would now be the first shown control of the header. The editor handles keys itself, so it probably takes the focus directly.

A test should lay out the editor and check that `getExplicitFocusOrder` is positive for the placed controls and that every label in `fieldPositions` has its slider's number plus 1. It should also check that the highest number of each panel is below the lowest of the next, in both standalone and plugin mode. Comparing the bounds with `computeEditorLayout` at a couple of sizes confirms that nothing has moved.

@@ -3,11 +3,46 @@
  * rectangle at the current size and mode, then places the child components. It keeps the panel
  * rectangles and row positions as fields, because the painting code draws from them. Rectangles
  * that depend on components already placed, such as preset buttons and value-field labels, are
- * worked out last.
+ * worked out last. Each control also gets its focus order here, so that Tab and screen readers
+ * visit the controls panel by panel instead of by position.
  */
 #include "editor/PluginEditor.h"
 
 #include "editor/EditorLayout.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The panels in the order Tab and screen readers visit them.
+enum class FocusPanel
+{
+    header,
+    presets,
+    scaleA,
+    scaleB,
+    timing,
+    morph,
+    output,
+    help
+};
+
+// The explicit focus order of the control at a place (from 0) in a panel. It is never 0, which
+// would mean no explicit order, and the number after it is left free for the control's value field.
+constexpr int focusOrder (FocusPanel panel, int place)
+{
+    return (int) panel * 1000 + place * 2 + 1;
+}
+
+// Numbers a panel's controls in the order given.
+void setFocusOrder (FocusPanel panel, std::initializer_list<juce::Component*> controls)
+{
+    int place = 0;
+
+    for (auto* control : controls)
+        control->setExplicitFocusOrder (focusOrder (panel, place++));
+}
+} // namespace
 
 void VeskAudioProcessorEditor::resized()
 {
@@ -40,23 +75,29 @@
     if (standalone)
         transportButton.setBounds (l.transportButton);
 
-    aRootBox.setBounds (l.a.rootBox);
-    bRootBox.setBounds (l.b.rootBox);
+    // Both are numbered in either case: a control that is not shown is not visited.
+    setFocusOrder (FocusPanel::header, { &transportButton, &tempoSourceSelector, &tempoBar,
+                                         &freezeButton, &panicButton, &menuButton });
 
     // Knobs are taken in the order octave min, octave max, velocity min, velocity max, matching
     // the indices of s.knobs.
-    auto placeScale = [] (const vesk::EditorLayout::Scale& s, juce::Component& keyboard, juce::Component& rests,
-                          std::array<juce::Slider*, 4> knobs)
+    auto placeScale = [] (FocusPanel panel, const vesk::EditorLayout::Scale& s, juce::Component& rootBox,
+                          juce::Component& keyboard, juce::Component& rests, std::array<juce::Slider*, 4> knobs)
     {
+        rootBox.setBounds (s.rootBox);
         keyboard.setBounds (s.keyboard);
         rests.setBounds (s.rests);
 
         for (size_t j = 0; j < knobs.size(); ++j)
             knobs[j]->setBounds (s.knobs[j]);
+
+        setFocusOrder (panel, { &rootBox, &keyboard, &rests, knobs[0], knobs[1], knobs[2], knobs[3] });
     };
 
-    placeScale (l.a, keyboardA, restsA, { &aOctMinKnob, &aOctMaxKnob, &aVelMinKnob, &aVelMaxKnob });
-    placeScale (l.b, keyboardB, restsB, { &bOctMinKnob, &bOctMaxKnob, &bVelMinKnob, &bVelMaxKnob });
+    placeScale (FocusPanel::scaleA, l.a, aRootBox, keyboardA, restsA,
+                { &aOctMinKnob, &aOctMaxKnob, &aVelMinKnob, &aVelMaxKnob });
+    placeScale (FocusPanel::scaleB, l.b, bRootBox, keyboardB, restsB,
+                { &bOctMinKnob, &bOctMaxKnob, &bVelMinKnob, &bVelMaxKnob });
 
     intervalRowY = l.intervalRowY;
     lengthRowY = l.lengthRowY;
@@ -70,6 +111,8 @@
     lengthFreeKnob.setBounds (l.lengthKnob);
     lengthModeSelector.setVisible (true);
     updateModeVisibility();
+    setFocusOrder (FocusPanel::timing, { &intervalModeSelector, &intervalSyncKnob, &intervalFreeKnob,
+                                         &lengthModeSelector, &lengthSyncKnob, &lengthFreeKnob });
 
     morphBar.setBounds (l.morphBar);
     autoSweepButton.setBounds (l.autoSweepButton);
@@ -78,21 +121,35 @@
     morphDurFreeKnob.setBounds (l.morphDurKnob);
     morphModeSelector.setBounds (l.morphModeSelector);
     curveSelector.setBounds (l.curveSelector);
+    setFocusOrder (FocusPanel::morph, { &morphBar, &autoSweepButton, &morphDurModeSelector, &morphDurBarsKnob,
+                                        &morphDurFreeKnob, &morphModeSelector, &curveSelector });
 
     outputPanel.setBounds (l.outputPanel);
+    setFocusOrder (FocusPanel::output, { &outputPanel });
 
     // Button i is placed from the presetsBounds stored above, so this must come after that
     // assignment.
     for (size_t i = 0; i < presetButtons.size(); ++i)
+    {
         presetButtons[i]->setBounds (vesk::presetButtonBounds (presetsBounds, (int) i));
+        presetButtons[i]->setExplicitFocusOrder (focusOrder (FocusPanel::presets, (int) i));
+    }
 
+    // Save and load follow the last preset button.
+    const int numPresetButtons = (int) presetButtons.size();
     saveButton.setBounds (l.saveButton);
+    saveButton.setExplicitFocusOrder (focusOrder (FocusPanel::presets, numPresetButtons));
     loadButton.setBounds (l.loadButton);
+    loadButton.setExplicitFocusOrder (focusOrder (FocusPanel::presets, numPresetButtons + 1));
 
-    // This runs after every slider is placed, because each label is positioned from its slider's
-    // current bounds.
+    // This runs after every slider is placed and numbered, because each label is positioned from
+    // its slider's current bounds and visited directly after it.
     for (const auto& f : fieldPositions)
+    {
         f.label->setBounds (vesk::valueFieldBounds (f.slider->getBounds(), f.gap));
+        f.label->setExplicitFocusOrder (f.slider->getExplicitFocusOrder() + 1);
+    }
 
     routingHelpLink.setBounds (l.routingHelpLink);
+    setFocusOrder (FocusPanel::help, { &routingHelpLink });
 }
